The tests for replacing an image cache entry check which files survive, but not what the cache answers for that address afterwards. A cache that ignored a replacement could still pass for pictures outside the temporary folder. Check the lookup result in each replacement case, including local file addresses, which are not cached. Also check that replacing one address leaves another address's entry and copy intact.

replacing() ends with two checks on files: first must exist unless oldCopyDeleted is true, and second must exist. Neither asks the cache anything, although the purpose of a replacement is that the URL now leads to the new picture. ImageCache.h promises that getLocalPath() returns the file of a valid entry and otherwise an empty string, and that local-file URLs are not cached. Those promises should be pinned for a replaced entry too.

The row for https://example.org/c.png shows the gap best. Its first file lies outside the temporary folder, so oldCopyDeleted is false and both files have to exist at the end. A cache that ignored the final add and went on answering with first.png would satisfy both checks. Under the new lines the same row has cached set to true and samePath set to false, so getLocalPath() has to return the path of second.png, and the faulty cache fails. For file:///tmp/d.png the present checks also look only at the files. With cached set to false, contains() has to return false and getLocalPath() has to return an empty string.

I add a cached column instead of deriving the expectation from the URL inside the test. Calling isLocalFile() there would probably repeat the condition that the cache itself applies, whereas the table states the expected answer beside each address. The expected path needs no column of its own, because samePath already decides whether the last add names first or second. I check contains() as well as getLocalPath(), since they are separate public functions and callers may rely on either. Both files still exist when the lookups run, except for first in the a.png row, where the entry must already name second. A missing file therefore cannot explain an empty answer in the rows that expect a path.

The table works with one URL per row, so it cannot show that a replacement is confined to its own entry. A separate test, replacingLeavesOtherEntries(), covers that with two URLs and three files in one temporary folder. It adds kept.png under one URL and old.png under the other, then replaces the latter with new.png. Afterwards old.png must be gone, kept.png must still exist, and each URL must return its own current path. The check on old.png matters because it proves that the replacement really deleted something while kept.png lay in the same folder. Folding this into replacing() would add a third file to every row for the sake of a single question.

The cache is a single shared instance, so entries can outlive the test that made them. The new test therefore uses two addresses of its own, and its files go into a fresh QTemporaryDir. It also verifies that all three files were created before it touches the cache, so the absence of old.png at the end can be put down to the replacement. The existing file checks stay as they are, and the cache itself needs no change, because the new expectations follow from what its header already promises.

@@ -52,10 +52,11 @@
         QTest::addColumn<bool>("inTempFolder");
         QTest::addColumn<bool>("samePath");
         QTest::addColumn<bool>("oldCopyDeleted");
-        QTest::newRow("other path in the temporary folder") << "https://example.org/a.png" << true << false << true;
-        QTest::newRow("same path again") << "https://example.org/b.png" << true << true << false;
-        QTest::newRow("other path outside the temporary folder") << "https://example.org/c.png" << false << false << false;
-        QTest::newRow("local file url is not cached") << "file:///tmp/d.png" << true << false << false;
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("other path in the temporary folder") << "https://example.org/a.png" << true << false << true << true;
+        QTest::newRow("same path again") << "https://example.org/b.png" << true << true << false << true;
+        QTest::newRow("other path outside the temporary folder") << "https://example.org/c.png" << false << false << false << true;
+        QTest::newRow("local file url is not cached") << "file:///tmp/d.png" << true << false << false << false;
     }
 
     void replacing()
@@ -64,6 +65,7 @@
         QFETCH(bool, inTempFolder);
         QFETCH(bool, samePath);
         QFETCH(bool, oldCopyDeleted);
+        QFETCH(bool, cached);
         QTemporaryDir outside(m_outside + QStringLiteral("/cache-XXXXXX"));
         // Without a template the directory is made in the redirected temporary folder. The check
         // below compares with a trailing slash, so a sibling whose name merely begins with "tmp"
@@ -82,6 +84,30 @@
         ImageCache::instance()->add(QUrl(url), samePath ? first : second);
         QCOMPARE(QFile::exists(first), !oldCopyDeleted);
         QVERIFY(QFile::exists(second));
+        // The files alone don't show which path the cache now answers with.
+        const QString current = samePath ? first : second;
+        QCOMPARE(ImageCache::instance()->contains(QUrl(url)), cached);
+        QCOMPARE(ImageCache::instance()->getLocalPath(QUrl(url)), cached ? current : QString());
+    }
+
+    // Replacing the entry of one url touches neither the entry nor the copy of another.
+    void replacingLeavesOtherEntries()
+    {
+        QTemporaryDir inside;
+        QVERIFY(inside.isValid());
+        const QString keptPath = makeFile(inside.path() + QStringLiteral("/kept.png"));
+        const QString oldPath = makeFile(inside.path() + QStringLiteral("/old.png"));
+        const QString newPath = makeFile(inside.path() + QStringLiteral("/new.png"));
+        QVERIFY(!keptPath.isEmpty() && !oldPath.isEmpty() && !newPath.isEmpty());
+        const QUrl kept(QStringLiteral("https://example.org/kept.png"));
+        const QUrl replaced(QStringLiteral("https://example.org/replaced.png"));
+        ImageCache::instance()->add(kept, keptPath);
+        ImageCache::instance()->add(replaced, oldPath);
+        ImageCache::instance()->add(replaced, newPath);
+        QVERIFY(!QFile::exists(oldPath));
+        QVERIFY(QFile::exists(keptPath));
+        QCOMPARE(ImageCache::instance()->getLocalPath(kept), keptPath);
+        QCOMPARE(ImageCache::instance()->getLocalPath(replaced), newPath);
     }
 
     void pathLeavingTheTemporaryFolderIsKept()
